IniStore treats every failed stat of the data file as if the file did not exist. If the file is there but cannot be examined, for example because of an I/O error, the store starts from an empty document, and the next write can replace the whole file with the few entries being written. Such a write has to fail with WriteError and the system's reason, and reads should keep giving their fallbacks. A file deleted just before it is opened should count as missing, and a file that vanishes right after a write must not keep supplying its old values.

The weak point is currentIdentity(). It calls stat on path_, and for any non-zero result it returns the default Identity, whose exists member is false. ENOENT, EACCES, EIO and ESTALE all come out as the same value. The comment there says that document() takes this as an empty document, which is right for a file that does not exist and wrong for one that merely could not be examined.

document() then compounds the mistake. It sets unreadable_ to false before it looks at now.exists, and for a file that seems missing it stores that identity in parsedIdentity_ and returns an empty document. The guard in writeStrings() that refuses to rewrite from nothing depends on unreadable_, so it does not fire. The protection exists for a failed open or read, but a failed stat walks past it.

Take a data file of 5000 bytes and a stat that fails once with EIO. Under the present lines, now.exists is false, document_ is empty and unreadable_ is false. writeStrings() applies its entries to that empty document and hands the result to replaceFileContent(). If the device has recovered by then, the 5000 bytes give way to a file with only the entries just written, and the caller is told nothing.

With the new lines, the same stat failure stores EIO in unreadableReason_. document() sees a value other than 0, sets unreadable_, drops the identity and returns an empty document. A write then stops at the existing check and throws WriteError with EIO as its reason, before replaceFileContent() is called. A plain read still gets its fallback, exactly as it does today, so the settings code that calls readBool and readInteger with a fallback sees no difference.

The two outcomes have to be told apart by the error number. ENOENT means that nothing is there, and so does ENOTDIR, because a path whose folder is not a folder cannot name a file. I treat every other number as a failure to look. That includes EACCES and ELOOP, where the file may well exist. For those two a write most likely fails today as well, only later and inside replaceFileContent(), so refusing earlier should cost nobody a write that works now.

The reason needs a way out of currentIdentity(). Adding a member to Identity would mean touching the class declaration, and leaving the number in errno is fragile, because the encoded path is freed on return and that may change errno on some C libraries. unreadableReason_ is already mutable and already holds the errno of a failed read, so currentIdentity() can set it: 0 when the file was found or is missing, the error number otherwise. I also give the encoded path a name, so that it is still alive when errno is read.

The order of the checks in document() matters. A failed look still returns the identity of a missing file, and parsedIdentity_ may hold just that value if the file did not exist earlier. The comparison would then succeed and the failure would go unnoticed. So unreadable_ is derived from unreadableReason_ first, and the shortcut applies only when the look succeeded. This does not disturb the shortcut in ordinary use, since a set parsedIdentity_ goes together with a document that could be read or written, or with a file that was found missing.

There is an opposite mistake a few lines further down. If stat finds the file and another process deletes it before readRegularFile() opens it, the open fails with ENOENT. The present code marks the store unreadable, and a write in that call fails with the reason for a missing file, although creating the file would be right. I apply the same test to this error number and record the identity of a missing file, so the write goes ahead as it would have done had the deletion come slightly earlier.

Because that decision now rests on errno, errno has to survive the way out of readRegularFile(). The Closer there calls close in its destructor after errno has been set for a folder, a FIFO or a failed read, and a close that fails would overwrite it. Saving errno before the close and restoring it afterwards removes that doubt. It also means that the reason a WriteError reports is that of the original failure and not that of the cleanup.

The end of writeStrings() trusts the same ambiguous value. After a successful replacement it assigns currentIdentity() to parsedIdentity_ whatever that returns. Suppose x=7 is written and another process removes the file before the stat. parsedIdentity_ then says that the file is missing while document_ still contains x=7. The next read finds the file missing, the identities match, and it returns 7 from a file that no longer exists. This continues until a file appears at the path.

With the new lines, the identity is kept only if the file was seen to exist. In the x=7 case parsedIdentity_ stays unset, the next read finds no file, empties document_ and returns the fallback. If the stat after the write fails for another reason, the write has still succeeded and I do not turn it into an error. The only cost is that the next call looks at the disk again instead of relying on the document in memory.

To make that work I drop parsedIdentity_ before the entries are applied, not only when replaceFileContent() returns false. The separate reset in the failure branch is then unnecessary. It also covers a case that the present lines miss: if set() throws because memory runs out, document_ holds part of the new values while parsedIdentity_ still matches the file, and later reads would return values that were never written. The reset comes after the check for unchanged entries, so a skipped write keeps its identity and causes no reread.

I considered keeping the previous document when the look fails, so that reads would go on giving the last known values. That would make a read depend on whether the store had looked before, and it would differ from what happens when the open fails, where document_ is emptied. Treating both failures alike is easier to reason about. I also leave one thing as it is: if another process replaces the file between our write and the stat, its identity is still taken for ours, since the stat alone cannot show whose bytes they are.

The vanished file is the easiest case to test: a FileOps subclass can delete the file in syncDirectory(), which probably runs after the rename, and the next readString() must return its fallback. For the failed look, a test can take the search permission from the folder, expect the fallback from a read and a WriteError with a reason from a write, then restore the permission and expect the old content. A subclass that restores the permission in createTemp() would imitate a passing failure, though it has to be checked that replaceFileContent() gets that far. The permission tests must not run as root. A file that was never there must still be created by the first write.

@@ -4,7 +4,10 @@
  * section's key table the first time, and decodes a value last. An edit splices the bytes and
  * shifts the stored offsets behind the splice, so bytes and tables have to change together; where
  * the written text would parse differently, the tables are rebuilt. The store checks the file's
- * stat data first, reparses when it differs and writes the whole buffer back.
+ * stat data first, reparses when it differs and writes the whole buffer back. A file counts as
+ * missing only when the system says that it is. Where it cannot be looked at or read for another
+ * reason, reads find nothing and writes are refused, since writing the buffer back would replace
+ * content that was never seen.
  */
 #include "timekeeping/IniStore.h"
 
@@ -785,7 +788,13 @@
     // Closes the descriptor on each of the returns below.
     const struct Closer {
         int fd;
-        ~Closer() { ::close(fd); }
+        ~Closer()
+        {
+            // The caller decides by errno, so a failing close must not replace the reason.
+            const int reason = errno;
+            ::close(fd);
+            errno = reason;
+        }
     } closer{fd};
     // Asks the open descriptor and not the path, so status describes the very file whose bytes are
     // read, even if the path names another by now.
@@ -802,6 +811,18 @@
     return read;
 }
 
+namespace {
+
+// Whether the error of a failed stat or open says that there is no file at the path. Any other
+// error leaves open what is there, and a write must not take that for an empty file.
+bool meansNoFile(int error)
+{
+    // ENOTDIR: a part of the path that should be a folder is none, so no file can be below it.
+    return error == ENOENT || error == ENOTDIR;
+}
+
+} // namespace
+
 IniStore::IniStore(QString path, FileOps &ops)
     : path_(std::move(path)), ops_(ops)
 {
@@ -810,10 +831,17 @@
 IniStore::Identity IniStore::currentIdentity() const
 {
     struct stat st {};
+    // Has a name so that it is freed only after errno was looked at.
+    const QByteArray name = QFile::encodeName(path_);
     // stat follows links, so the identity is that of the target. A failed call gives the default
-    // Identity, which document() takes as an empty document.
-    if (::stat(QFile::encodeName(path_).constData(), &st) != 0)
+    // Identity, both for a missing file and for one that could not be looked at.
+    // unreadableReason_ tells them apart: it is 0 unless the look itself failed.
+    unreadableReason_ = 0;
+    if (::stat(name.constData(), &st) != 0) {
+        if (!meansNoFile(errno))
+            unreadableReason_ = errno;
         return {};
+    }
     return Identity{true, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
@@ -822,12 +850,20 @@
     // Although const, this may replace document_, which is why references and views from an
     // earlier call do not last.
     const Identity now = currentIdentity();
+    // A failed look gives the identity of a missing file, which may equal parsedIdentity_, so it
+    // has to be ruled out before the two are compared.
+    unreadable_ = unreadableReason_ != 0;
     // parsedIdentity_ is set only after a successful read, a missing file or a successful write;
-    // unset, it forces a fresh look at the disk.
-    if (parsedIdentity_ && *parsedIdentity_ == now)
+    // unset, it forces a fresh read of the file.
+    if (!unreadable_ && parsedIdentity_ && *parsedIdentity_ == now)
         return document_;
-    unreadable_ = false;
     document_ = IniDocument(); // the old bytes go before the new ones come
+    if (unreadable_) {
+        // The file may well be there with all its content: reads find nothing for now, and
+        // writeStrings() refuses to write.
+        parsedIdentity_.reset();
+        return document_;
+    }
     if (!now.exists) {
         parsedIdentity_ = now;
         return document_;
@@ -836,10 +872,17 @@
     const qsizetype size = now.size;
     auto read = readRegularFile(QFile::encodeName(path_), 4096 + size / 64);
     if (!read) {
+        // Saved now because later calls may change errno before a write reports it.
+        const int reason = errno;
+        if (meansNoFile(reason)) {
+            // Deleted between the look and the open: the same as a file found missing, so that a
+            // write may create it.
+            parsedIdentity_ = Identity{};
+            return document_;
+        }
         unreadable_ = true;
-        // Saved now because later calls may change errno before a write reports it. With the
-        // identity reset, the next call tries to read again.
-        unreadableReason_ = errno;
+        unreadableReason_ = reason;
+        // With the identity reset, the next call tries to read again.
         parsedIdentity_.reset();
         return document_;
     }
@@ -906,18 +949,20 @@
             return document_.holds(section, e.first, e.second);
         }))
         return;
+    // From here on document_ holds edits that may not be on disk. Without an identity the next
+    // call reads the file again, whether the write fails or an exception ends it halfway.
+    parsedIdentity_.reset();
     // Applied in the order given, so of a key listed twice the last value stays.
     for (const auto &[key, value] : entries)
         document_.set(section, key, value);
-    if (!replaceFileContent(path_, document_.bytes(), ops_)) {
-        // document_ now holds edits that may not be on disk; dropping the identity makes the next
-        // call read the file again.
-        parsedIdentity_.reset();
+    if (!replaceFileContent(path_, document_.bytes(), ops_))
         throw WriteError(path_);
-    }
     // Takes the new file's identity as already parsed, so the next read does not load what was
-    // just written.
-    parsedIdentity_ = currentIdentity();
+    // just written. A file that is gone again or cannot be looked at gives none: the identity of a
+    // missing file beside a full document_ would keep the deleted entries readable.
+    const Identity written = currentIdentity();
+    if (written.exists)
+        parsedIdentity_ = written;
 }
 
 void IniStore::remove()
